During a race, a runner's figures are switched on and off several times within one frame. Once the food is gone, an exhausted or stumbling runner has its `run` figure shown and hidden again on every frame, and a fourth-place finisher has `giveUp` hidden and shown again on every frame. Each flip can send enable and disable notices to the components on that figure, including the mover. Within one `Update`, a figure should change at most once, and only if its final state differs from its state before. What is visible after each frame, and all race results, must stay as they are.

The steps of `RootHumSter::Update` talk to each other through the figures themselves. Each step calls `toolkit::SetShown` directly, and a later step corrects what an earlier one has set. The result at the end of the frame is right, but the scene objects go through every intermediate state on the way.

The clearest case is an exhausted runner whose food is gone. The food branch sees `eatNum <= 0` and no active hurdle figure, so it shows `run` and hides `eat`. A few lines later the `Exhausted()` block hides `run` and shows `giveUp`. On the next frame the same pair happens again, and this goes on until the stamina has recovered. The stumbling step does the same for three seconds, because it also hides the `run` that the food branch has just shown.

This matters because the mover `RunSpeed` sits on the `run` figure. The engine gives a component `OnEnable` at every enabling and `OnDisable` at every disabling, and it stops the component's routines when the object is deactivated. A runner that is meant to stand still therefore has its mover woken and put to sleep once per frame. At 60 frames a second, a three-second stumble after the meal is about 180 needless pairs.

`FinishedPose` has its own version of the problem. It runs on every frame after the finish, hides `giveUp` near the top and shows it again at the bottom when `ranking` is 4. The fourth-place figure is thus switched off and on for as long as the result is on screen. Any animation on it that restarts on enabling would probably never get past its first frame.

I want the steps to work on a plan of the figures and to touch the objects once. A small `Figure` class takes the current active flag when it is built, records what the steps ask for, and changes the object only in `Apply`. `Figures` holds the five objects that more than one step argues over: `run`, `hurdle`, `eat`, `giveUp` and `hukidashi2_2`. The order of the steps stays, so the last wish still wins exactly as the last `SetShown` call wins today.

The obvious smaller fix is to add conditions to the food branch, so that it does not show `run` while the runner is exhausted or stumbling. I decide against it. The food branch would have to predict two later steps, and one of them depends on `missFlag`, which `HurdleStep` may still set in the same frame. Every further step would need the same foresight, whereas a plan keeps each step ignorant of the others.

The steps also read the figures, and those reads have to see the plan and not the objects. `Shown(hurdle)` decides between the jump timer and `StaminaStep`, and the jump may have started only a few lines earlier in the same frame. So the moved code asks `figures.hurdle.shown()`. An empty reference needs care here: today `Shown` reports it as hidden even after a request to show it. `Figure::Show` therefore keeps the wish false when there is no object, and a runner without a hurdle figure goes on to `StaminaStep` as before.

`StaminaStep` is a member with a fixed signature, and its recovery branch shows `run` and hides `giveUp` directly. If I left that in place, the plan would overwrite it at the end of the frame and `giveUp` would stay shown after the recovery. I take the two calls out and let `Update` notice the recovery: it was exhausted before `StaminaStep` and is not afterwards. Within that call, flag 2 is only ever left through the recovery branch, so the test is exact.

I move the jump start, the food, the exhaustion, the leap and the stumble into functions beside `Figures`. They need only public members of the runner. `TurnButtonRed` is private, so `FoodStep` and `ExhaustedStep` return whether they applied, and `Update` raises the button request from that. The bite calculation and the rival's random draw keep their conditions, so a rival still draws once for each frame in which it eats.

The position of `Apply` is deliberate. It comes after the stumble and before the stamina cost at the end of `Update`, which still reads `Shown(eat)` from the object. In this way that line sees the settled state, and any reaction of the mover to being switched still happens before its speed is charged. `Apply` hides figures first and shows them afterwards, so a runner is not drawn for a moment as two figures by the switch itself.

Take a player with `eatNum` 0 and `staminaFlag` 2, whose frame begins with `run` hidden and `giveUp` shown. Today the food branch activates `run`, and the exhausted block deactivates it. In the new lines the plan for `run` goes from false to true and back to false. `Changed` then compares false with the object's false, and nothing is called. `giveUp` was shown and stays shown, so it is not touched either.

A second example is the bubble `hukidashi2_2` when the player is both exhausted and stumbling. The exhausted step asks for it and the stumble hides it, so today it flips on every such frame. With the plan it ends as false, and if it was already hidden the object is left alone. For the finisher with `ranking` 4, `giveUp` is now set once to the value of `ranking == 4`, which is true on every frame, and for the other places it is set to false as today.

Real transitions must still reach the objects. When a runner recovers, `run` is hidden at the start of the frame and wanted at the end, so it is enabled once. The same holds for the landing after 1.5 seconds and for the end of a stumble. The one thing that could depend on the old behaviour is a component that counts on being enabled on every frame while the runner is down. I do not expect `RunSpeed` to do so, but that has to be checked.

A test should put a component that counts `OnEnable` and `OnDisable` on `run`, empty the food pile, set the flag to 2 and step several frames: after the first hide, both counts should stand still. The same counter on `giveUp` should not move for a fourth-place runner after its first finishing frame. Beside these, it is worth pinning that a recovering runner shows `run` and hides `giveUp` in the very frame in which the flag drops, because that is the path I reroute.

@@ -2,8 +2,9 @@
  * Runs one hamster of the race, player or rival, through hurdle, food, stamina, stumble and
  * finishing pose. Part of the state lies in which figure is shown: an active hurdle figure means a
  * jump is under way, an active eat figure a meal. Update settles jump and food first, then
- * tiredness and stumbling, and later steps override figures set by earlier ones, so their order
- * must stay. Stamina works together with RunSpeed through staminaFlag, and the course comes from
+ * tiredness and stumbling, and later steps override figures wanted by earlier ones, so their order
+ * must stay. The steps work on a plan of the figures, and the objects are switched once, at the end.
+ * Stamina works together with RunSpeed through staminaFlag, and the course comes from
  * RaceModeManager. Start needs staminaMAX, cpuLevel and the rival data to be set already.
  */
 #include "minigames/RootHumSter.h"
@@ -44,6 +45,120 @@
 // indexes.
 constexpr std::array<DressUp::Type, 3> kDressTypes = {DressUp::Type::head, DressUp::Type::clothes, DressUp::Type::face};
 
+// One figure as the current frame wants it. It starts from what the object shows, the steps of the
+// frame change only the wish, and Apply hands the last wish to the object.
+class Figure {
+ public:
+  explicit Figure(engine::Ref<engine::GameObject>& object) : object_(object), shown_(Shown(object)) {}
+
+  bool shown() const { return shown_; }
+
+  // An empty reference stays hidden whatever is asked for, just as Shown reports it.
+  void Show(bool wanted) { shown_ = wanted && object_; }
+
+  // A figure that ends the frame as it began is left alone, so its components get no notices.
+  void Apply() {
+    if (Changed()) toolkit::SetShown(object_, shown_);
+  }
+
+ private:
+  bool Changed() const { return shown_ != Shown(object_); }
+
+  engine::Ref<engine::GameObject>& object_;
+  bool shown_;
+};
+
+// The figures that more than one step of a frame decides about. Built anew in every Update,
+// because other code may have switched the objects since the last one.
+struct Figures {
+  explicit Figures(RootHumSter& runner)
+      : run(runner.run),
+        hurdle(runner.hurdle),
+        eat(runner.eat),
+        giveUp(runner.giveUp),
+        giveUpBubble(runner.hukidashi2_2) {}
+
+  // Hides before it shows, so that the old and the new figure are not active together.
+  void Apply() {
+    const std::array<Figure*, 5> all = {&run, &hurdle, &eat, &giveUp, &giveUpBubble};
+    for (Figure* figure : all)
+      if (!figure->shown()) figure->Apply();
+    for (Figure* figure : all)
+      if (figure->shown()) figure->Apply();
+  }
+
+  Figure run;
+  Figure hurdle;
+  Figure eat;
+  Figure giveUp;
+  Figure giveUpBubble;
+};
+
+void SwapFigure(Figure& from, Figure& to) {
+  from.Show(false);
+  to.Show(true);
+}
+
+// The jump starts in the 50 units behind the hurdle: with the hurdle at 360, from x 360 up to and
+// including 410.
+void StartJumpStep(RootHumSter& runner, Figures& figures, float hurdleX) {
+  if (figures.hurdle.shown() || !runner.jumpFlag) return;
+  if (runner.X() < hurdleX || runner.X() > hurdleX + 50) return;
+  SwapFigure(figures.run, figures.hurdle);
+  toolkit::SetShown(runner.hurdleobj, false);
+  if (runner.hukidashi) runner.hukidashi->Close();
+  runner.animationTime = 0;
+}
+
+// The food pile: one bite a frame (a rival may take a second one). True while the runner eats.
+bool FoodStep(RootHumSter& runner, Figures& figures, float foodX) {
+  if (runner.eatNum > 0 && runner.X() >= foodX + 40) {
+    SwapFigure(figures.run, figures.eat);
+    // Gluttony 0 to 99 gives 1, and 250 gives 3. The lower bound keeps the pile shrinking even for
+    // values of -100 and below.
+    const int32_t bite = std::max(1, runner.gluttonous / 100 + 1);
+    runner.eatNum -= bite;
+    if (runner.cpuFlag && engine::Random::Range(0, 100) < 2 * runner.cpuLevel) runner.eatNum -= bite;
+    return true;
+  }
+  // This repeats on every frame once the food is gone, so the exhausted and stumbling steps must
+  // come later to take the run figure out of the plan again.
+  if (!figures.hurdle.shown() && runner.eatNum <= 0) SwapFigure(figures.eat, figures.run);
+  return false;
+}
+
+// True while the runner is exhausted. Only the player has the bubble that asks for taps.
+bool ExhaustedStep(const RootHumSter& runner, Figures& figures) {
+  if (!runner.Exhausted()) return false;
+  SwapFigure(figures.run, figures.giveUp);
+  if (!runner.cpuFlag) figures.giveUpBubble.Show(true);
+  return true;
+}
+
+// Runs the jump's clock and lands the runner when it is over. The leap of 300 is longer than the
+// 50-unit start zone, so the jump flag, which stays set, does not start a second jump.
+void JumpStep(RootHumSter& runner, Figures& figures, float dt) {
+  runner.animationTime += dt;
+  if (runner.animationTime < kJumpTime) return;
+  SwapFigure(figures.hurdle, figures.run);
+  runner.MoveBy(kJumpLength);
+}
+
+// A missed hurdle: the runner stands given up for three seconds behind it.
+void StumbleStep(RootHumSter& runner, Figures& figures, float hurdleX, float dt) {
+  if (!runner.missFlag || runner.X() < hurdleX + 80) return;
+  toolkit::SetShown(runner.hurdleobj, false);
+  SwapFigure(figures.run, figures.giveUp);
+  // The exhausted step may have asked for this bubble earlier in the same frame; a stumble hides
+  // it.
+  figures.giveUpBubble.Show(false);
+  runner.missTime += dt;
+  if (runner.missTime > kStumbleTime) {
+    runner.missFlag = false;
+    SwapFigure(figures.giveUp, figures.run);
+  }
+}
+
 }  // namespace
 
 float RootHumSter::X() const { return transform().localPosition().x; }
@@ -54,6 +169,7 @@
   transform().SetLocalPosition(at);
 }
 
+// Reads the object, which Update switches only once its steps are through.
 bool RootHumSter::Eating() const { return Shown(eat); }
 
 // Flag 2 is set by StaminaStep at zero stamina and stays until enough has been recovered. A runner
@@ -145,11 +261,12 @@
 }
 
 // Runs on every frame after the finish, so it also undoes any movement since the last one. The
-// given-up figure is hidden first and shown again for fourth place.
+// given-up figure is the pose of fourth place and is set only once here, so that it does not
+// flicker from frame to frame.
 void RootHumSter::FinishedPose() {
   transform().SetLocalPosition({kFinishX, 0, 0});
   toolkit::SetShown(run, false);
-  toolkit::SetShown(giveUp, false);
+  toolkit::SetShown(giveUp, ranking == 4);
   if (rankWindow) {
     rankWindow->gameObject()->transform().SetLocalPosition({2690, -17.8f, 0});
     rankWindow->Open();
@@ -158,10 +275,7 @@
   if (ranking == 1) toolkit::SetShown(jump, true);
   else if (ranking == 2) toolkit::SetShown(stroke, true);
   else if (ranking == 3) toolkit::SetShown(none, true);
-  else if (ranking == 4) {
-    toolkit::SetShown(giveUp, true);
-    toolkit::SetShown(hukidashi2_2, false);
-  }
+  else if (ranking == 4) toolkit::SetShown(hukidashi2_2, false);
 }
 
 void RootHumSter::Update() {
@@ -177,69 +291,29 @@
   const float hurdleX = race->HurdleX();
   const float foodX = race->FoodX();
 
-  // The jump starts in the 50 units behind the hurdle.
-  if (!Shown(hurdle) && jumpFlag && hurdleX <= X() && X() <= hurdleX + 50) {
-    // With the hurdle at 360, a jump can start from x 360 up to and including 410.
-    toolkit::SetShown(run, false);
-    toolkit::SetShown(hurdle, true);
-    toolkit::SetShown(hurdleobj, false);
-    if (hukidashi) hukidashi->Close();
-    animationTime = 0;
-  }
-  // The food pile: one bite a frame (a rival may take a second one).
-  if (eatNum > 0 && X() >= foodX + 40) {
-    toolkit::SetShown(run, false);
-    toolkit::SetShown(eat, true);
-    // Gluttony 0 to 99 gives 1, and 250 gives 3. The lower bound keeps the pile shrinking even for
-    // values of -100 and below.
-    const int32_t bite = std::max(1, gluttonous / 100 + 1);
-    eatNum -= bite;
-    if (cpuFlag && engine::Random::Range(0, 100) < 2 * cpuLevel) eatNum -= bite;
-    TurnButtonRed();
-  } else if (!Shown(hurdle) && eatNum <= 0) {
-    // This repeats on every frame once the food is gone, so the exhausted and stumbling steps must
-    // come later to hide the run figure again.
-    toolkit::SetShown(run, true);
-    toolkit::SetShown(eat, false);
-  }
-  if (Exhausted()) {
-    toolkit::SetShown(run, false);
-    toolkit::SetShown(giveUp, true);
-    if (!cpuFlag) toolkit::SetShown(hukidashi2_2, true);
-    TurnButtonRed();
-  }
+  // From here to Apply the steps must ask the plan, not the objects, which still show the figures
+  // of the last frame.
+  Figures figures(*this);
+  StartJumpStep(*this, figures, hurdleX);
+  const bool eating = FoodStep(*this, figures, foodX);
+  const bool exhausted = ExhaustedStep(*this, figures);
+  if (eating || exhausted) TurnButtonRed();
   if (food) {
     food->gameObject()->SetActive(eatNum > 0);
     // A pile of 601 or more shows the full picture, 450 the middle one and 300 the last.
     food->SetSpriteName(eatNum <= 300 ? "food_1_3" : eatNum <= 600 ? "food_1_2" : "food_1_1");
   }
-  if (Shown(hurdle)) {
-    animationTime += dt;
-    if (animationTime >= kJumpTime) {
-      toolkit::SetShown(run, true);
-      toolkit::SetShown(hurdle, false);
-      // The leap of 300 is longer than the 50-unit start zone, so the jump flag, which stays set,
-      // does not start a second jump.
-      MoveBy(kJumpLength);
-    }
+  if (figures.hurdle.shown()) {
+    JumpStep(*this, figures, dt);
   } else {
     StaminaStep(dt);
+    // StaminaStep has just taken back flag 2: the runner gets up in this same frame.
+    if (exhausted && !Exhausted()) SwapFigure(figures.giveUp, figures.run);
   }
   HurdleStep(hurdleX);
-  // A missed hurdle: the runner stands given up for three seconds behind it.
-  if (missFlag && X() >= hurdleX + 80) {
-    toolkit::SetShown(hurdleobj, false);
-    toolkit::SetShown(run, false);
-    toolkit::SetShown(giveUp, true);
-    // The exhausted step may have shown this bubble earlier in the same frame; a stumble hides it.
-    toolkit::SetShown(hukidashi2_2, false);
-    missTime += dt;
-    if (missTime > kStumbleTime) {
-      missFlag = false;
-      toolkit::SetShown(run, true);
-      toolkit::SetShown(giveUp, false);
-    }
-  }
+  StumbleStep(*this, figures, hurdleX, dt);
+  // Before the stamina cost below, which reads the eat figure from its object.
+  figures.Apply();
   // A speed of 5 costs 0.2 stamina a frame. Jumping and stumbling are not excluded, and the value
   // may slip below zero, which StaminaStep treats as empty.
   if (RaceModeManager::CurrentMode == Mode::Run && !Shown(eat) && !Exhausted() && runspeed)
@@ -248,7 +322,8 @@
 
 // Turns the stamina share into the mover's flag. With a maximum of 200, more than 120 gives flag
 // 0, 40 or less gives flag 1 with sweat, and zero gives flag 2. Between 40 and 120 the old flag is
-// kept, so a tired runner stays tired until above 120.
+// kept, so a tired runner stays tired until above 120. The run and given-up figures are left to
+// Update, which sees the recovery by flag 2 being gone.
 void RootHumSter::StaminaStep(float dt) {
   if (staminaMAX <= 0) {
     Debug::LogWarning("Race: a runner without stamina maximum");
@@ -269,8 +344,6 @@
       TurnButtonRed();
     } else {
       mover->staminaFlag = 0;
-      toolkit::SetShown(run, true);
-      toolkit::SetShown(giveUp, false);
     }
   } else if (r > 0.6f) {
     mover->staminaFlag = 0;
